If the match link's endpoint is first built before a token is stored, it keeps an empty access token for every later reconnect. A connect attempt made after the token is stored should use it, so the link can recover without recreating the object. Once a non-empty token has been used, later changes should still be ignored.

BuildEndpoint reads the token from the preference store, puts it into target_ and then sets endpointBuilt_ to true unconditionally. GetString returns an empty string for an absent key, so a missing token is treated like a real one. From then on the early return in BuildEndpoint skips the store, and every call to Connect passes the same target with nothing after access_token=. A token stored a moment later has no effect on this object, however often the watchdog calls Connect.

The guard exists for a good reason: the target of reconnects is meant to stay fixed after a token has been read. Reading the store on every connect would cover the late token, but it would also let a replaced token change the target, which the present comment rules out. I therefore set endpointBuilt_ only when the token is not empty. Connect already calls BuildEndpoint before each attempt it passes to the transport, so it needs no new logic, only a comment saying why the call belongs there. Refusing to connect without a token is another possibility, but it would change what callers get today, so an attempt without a token still goes out with the same target.

Suppose the store is empty at the first build and "a&b" is stored afterwards. At present the query is ?access_token= on both the first attempt and the next one. With the change, the first attempt still has ?access_token=, and the next has ?access_token=a%26b. If "first" is stored from the start and "second" replaces it later, both versions keep ?access_token=first.

While no token exists, each call that gets past the check in Connect reads the store and rebuilds a short string, which is a small cost. AddSecret ignores empty text, so calling it repeatedly is harmless, and a real token is still registered before the target contains it. A link that is already open is left alone, because Connect returns early. A test should pin down the late token, the unchanged target without a token, and the first non-empty token surviving a replacement.

@@ -119,8 +119,8 @@
 }
 
 void SocketHandler::BuildEndpoint() {
-  // The token is read once; a token stored later does not change the target of this object's
-  // reconnects.
+  // The first token found is kept; one stored after it does not change the target of this
+  // object's reconnects.
   if (endpointBuilt_) return;
   const std::string token = engine().preferences().GetString(names::pref::Token);
   // The token becomes part of the target, so it is registered with the log before that text
@@ -128,7 +128,9 @@
   platform::Log::AddSecret(token);
   // Encoding keeps characters such as & or + in the token from being read as query syntax.
   target_ = std::string(kPath) + "?access_token=" + platform::PercentEncode(token);
-  endpointBuilt_ = true;
+  // An absent token reads as "". The target is then good for one attempt only: it stays open to
+  // being rebuilt, so that a token stored later still reaches the reconnects.
+  endpointBuilt_ = !token.empty();
 }
 
 // Leaves out the query, which carries the token.
@@ -144,6 +146,8 @@
   // Repeated calls are harmless while a link is open or connecting, which the watchdog relies on
   // when it calls this from its frame check.
   if (!websocket || IsOpen() || IsConnecting()) return;
+  // Asked for before each attempt, not just the first: while no token has been found, this looks
+  // for one again, and afterwards it returns at once.
   BuildEndpoint();
   websocket->Connect(options_.host, target_);
 }
